The tests for CandyAdjustmentSystem::Sync compare the candy with sums over several levels. A failure therefore does not say which level pays wrongly, and two wrong rewards that cancel out go unnoticed. The reward figures for Stage1, Stage2 and Stage7 stand only in a comment.

I want the gain of each level of these three stages checked separately, including that level 1 pays nothing and that one level past the last adds nothing. Please also cover a flagged Stage7 together with other stages, star points having no effect, and a second Sync paying the same rewards again.

The file comment describes the method: set star levels on the shared user record, call Sync and compare the candy with sums taken from the shipped tables. That shows whether a total is right, but it is a blunt check of a function whose job is to add up one reward per level. If a total is off by 3, the message gives two totals, and I have to work out by hand which level caused the difference.

Sums can also hide errors. Suppose Stage1 paid 14 for level 2 and 15 for level 3 instead of 13 and 16. At level 3 the total would be 29 in both cases, so a check at that level alone passes although both rewards are wrong. Checking each level against the one below it reports 14 against 13 at level 2, and 15 against 16 at level 3.

The figures themselves are the second weakness. The comment above the fixture lists six rewards for Stage1, six for Stage2 and seven for Stage7, but a comment is not compared with anything. If the shipped tables change, it can go stale without a failing test. I turn the three lists into constants, so that the same numbers document the tables and serve as expectations.

A second parameterised suite then climbs one stage at a time. For every reward in the list it places the stage at that level, runs Sync from zero candy and subtracts the gain of the level below. Level 1 is the exception: its reward is in the list, because the tables have one, but the expected gain is 0. Keeping it in the list makes the position of a reward match its level, which is easier to check against the table than a list starting at level 2.

For Stage7 the climb expects gains of 0 at level 1, 25 at level 2 and 53 at level 3, so the differences are 0, 25 and 28. By level 7 the total is 195 and the last difference is 40. After the loop the test places the stage one level higher, at 8, and expects 195 again. The header of CandyAdjustmentSystem says that the star level is capped at the stage's last level, so this follows from its contract, and it checks the cap right at the boundary for each of the three stages.

I considered reading the rewards out of GameInfo and comparing Sync with them. That would follow any change of the tables automatically, but it would also repeat in the test the lookup that Sync probably performs, and both could then be wrong in the same way. Literal figures keep the test independent. The cost is that a deliberate change to the tables needs a change here too, which seems right for a file that pins shipped values.

Another option is to give the existing cases one entry per level. That would be about nineteen entries whose sums grow by one term each, and a failure in an early level would repeat in every later one. The climb reports a wrong reward once, at the level where it occurs, because the next step subtracts the gain actually seen and not the expected one. A SCOPED_TRACE with the level number makes that level appear in the message.

The climb needs the candy that one call adds, several times within one test. A small helper in the fixture sets the candy to 0, calls Sync and returns Candy(). Since Sync adds to the candy in hand, leaving out the reset would carry the gain of one level into the next and spoil the differences. Reach overwrites the whole star record of the stage, so each step of the climb starts from a clean entry with the flag off.

The maximum flag is covered by a case with Stage7 alone at level 7, which expects 25 + 28 + 31 + 34 + 37. I want a case where a flagged Stage7 stands beside other stages, because the missing last reward must come out of Stage7 and leave the others whole. With Stage1 at level 3 and Stage2 at level 2, the expected gain is 29 + 15 + 155 = 199. If the flag also cost the other two stages their top reward, 16 and 15 would be missing and the gain would be 168.

The star record also holds points, and Reach always stores 0 there, so no test built on it would notice if points leaked into the candy. I give Reach an optional points argument with default 0, which leaves its existing calls as they are. Stage1 at level 2 with 500 points must still gain exactly 13, since the contract of Sync speaks of the star level and says nothing of points.

The last behaviour worth pinning is repetition. The header says that Sync adds the rewards, and it mentions no record of an earlier payment. With Stage1 at level 3 and Stage2 at level 2 the gain is 29 + 15 = 44, so starting from 5 the candy is 49 after one call and 93 after two. This makes it explicit that whoever calls Sync is responsible for calling it once. Someone who later makes it idempotent will then see that this is a change of behaviour.

I leave out two neighbouring questions: what the flag does on Stage7 below its last level, and what it does on a stage other than Stage7. Neither follows from the header or from the figures I have, so an expectation would be a guess. All the values used are small whole numbers, which float represents exactly, so the subtraction in the climb introduces no rounding and EXPECT_FLOAT_EQ is strict enough.

@@ -2,7 +2,8 @@
  * Checks how much candy Sync adds for the levels a player has reached. Each test sets star levels
  * on the shared user record, calls Sync and compares the candy with sums taken from the shipped
  * tables. The parameterised cases cover single stages, several stages together, a level above the
- * last one and the maximum flag on Stage7. The user record and the parsed tables are static, so
+ * last one and the maximum flag on Stage7. A second suite climbs one stage at a time and checks
+ * what each level adds on its own. The user record and the parsed tables are static, so
  * the fixture resets them around each test.
  */
 #include "game/data/correction/CandyAdjustmentSystem.h"
@@ -10,6 +11,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +27,11 @@
 using TALMERIX::DB::DataManager;
 using TALMERIX::DB::User;
 
-// The shipped tables' candy rewards per level: Stage1 10, 13, 16, 19, 22, 25 and Stage2 12, 15, 18, 21, 24,
-// 27 (six levels each); Stage7 22, 25, 28, 31, 34, 37, 40 (seven levels).
+// The shipped tables' candy rewards per level, level 1 first.
+const std::vector<float> kStage1Rewards{10.0f, 13.0f, 16.0f, 19.0f, 22.0f, 25.0f};
+const std::vector<float> kStage2Rewards{12.0f, 15.0f, 18.0f, 21.0f, 24.0f, 27.0f};
+const std::vector<float> kStage7Rewards{22.0f, 25.0f, 28.0f, 31.0f, 34.0f, 37.0f, 40.0f};
+
 class CandyAdjustmentSystemTest : public testing_support::SaveTest {
 protected:
     void SetUp() override {
@@ -41,8 +46,14 @@
         GameInfo::Clear();
         SaveTest::TearDown();
     }
-    static void Reach(Enums::Stage stage, int level, bool levelMax = false) {
-        DataManager::user.stageStarData[stage] = User::StageStarData{levelMax, level, 0};
+    static void Reach(Enums::Stage stage, int level, bool levelMax = false, int points = 0) {
+        DataManager::user.stageStarData[stage] = User::StageStarData{levelMax, level, points};
+    }
+    // Empties the candy, calls Sync once and answers how much it added.
+    static float GainOfSync() {
+        DataManager::user.candy = 0.0f;
+        CandyAdjustmentSystem::Sync();
+        return DataManager::user.Candy();
     }
 };
 
@@ -97,8 +108,67 @@
                       SyncCase{"Stage7FlaggedAtMaximumLosesItsLastReward",
                                {{Enums::Stage::Stage7, 7}},
                                true,
-                               25.0f + 28.0f + 31.0f + 34.0f + 37.0f}),
+                               25.0f + 28.0f + 31.0f + 34.0f + 37.0f},
+                      // Only Stage7 loses a reward: 29 + 15 + 155 = 199.
+                      SyncCase{"FlaggedStage7LeavesOtherStagesWhole",
+                               {{Enums::Stage::Stage1, 3}, {Enums::Stage::Stage2, 2}, {Enums::Stage::Stage7, 7}},
+                               true,
+                               13.0f + 16.0f + 15.0f + 25.0f + 28.0f + 31.0f + 34.0f + 37.0f}),
     [](const ::testing::TestParamInfo<SyncCase>& info) { return info.param.name; });
+
+// One stage with the reward of each of its levels, level 1 first.
+struct ClimbCase {
+    std::string name;
+    Enums::Stage stage;
+    std::vector<float> rewards;
+};
+
+void PrintTo(const ClimbCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class CandyClimbTest : public CandyAdjustmentSystemTest, public ::testing::WithParamInterface<ClimbCase> {};
+
+// Each level is compared with the one below it, so a wrong reward fails at its own level, and two
+// errors that cancel out in a sum still show.
+TEST_P(CandyClimbTest, EachLevelAddsItsOwnReward) {
+    const ClimbCase& c = GetParam();
+    int level = 0;
+    float gainBelow = 0.0f;
+    for (const float reward : c.rewards) {
+        ++level;
+        SCOPED_TRACE("level " + std::to_string(level));
+        Reach(c.stage, level);
+        const float gain = GainOfSync();
+        EXPECT_FLOAT_EQ(gain - gainBelow, level == 1 ? 0.0f : reward);
+        gainBelow = gain;
+    }
+    // One level past the last adds nothing more.
+    Reach(c.stage, level + 1);
+    EXPECT_FLOAT_EQ(GainOfSync(), gainBelow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, CandyClimbTest,
+                         ::testing::Values(ClimbCase{"Stage1", Enums::Stage::Stage1, kStage1Rewards},
+                                           ClimbCase{"Stage2", Enums::Stage::Stage2, kStage2Rewards},
+                                           ClimbCase{"Stage7", Enums::Stage::Stage7, kStage7Rewards}),
+                         [](const ::testing::TestParamInfo<ClimbCase>& info) { return info.param.name; });
+
+TEST_F(CandyAdjustmentSystemTest, StarPointsAddNoCandy) {
+    Reach(Enums::Stage::Stage1, 2, false, 500);
+    EXPECT_FLOAT_EQ(GainOfSync(), 13.0f);
+}
+
+// Sync does not remember that it has paid, so calling it only once is up to the caller.
+TEST_F(CandyAdjustmentSystemTest, ASecondSyncPaysTheSameRewardsAgain) {
+    Reach(Enums::Stage::Stage1, 3);
+    Reach(Enums::Stage::Stage2, 2);
+    DataManager::user.candy = 5.0f;
+    CandyAdjustmentSystem::Sync();
+    EXPECT_FLOAT_EQ(DataManager::user.Candy(), 49.0f);
+    CandyAdjustmentSystem::Sync();
+    EXPECT_FLOAT_EQ(DataManager::user.Candy(), 93.0f);
+}
 
 TEST_F(CandyAdjustmentSystemTest, AStageWithoutAStarEntryCountsAsLevelOneAndTheSetterIsTold) {
     Reach(Enums::Stage::Stage1, 2);
